Choosing a Send frame past the 64th as the end of the sending cycle reports success but silently stores an earlier frame, and a negative index does the same to the cycle start. Both should be refused with an explanation, leaving the sender unchanged, so the cycle stays in order.

SetCycleFirst and SetCycleLast compare the raw Index with the stored neighbours, but they store only Index & 0x3F with the 0x40 marker. A reference has six bits for the index, so an Index outside 0..63 passes the comparison as one number and is saved as another. SetCycleLast has no upper bound at all, and SetCycleFirst has no lower one. The declared contract is that an empty string means the item was stored, so a wrapped value reported as success is wrong. The Send section can hold more than 64 frames, since the layout accepts up to 255 per section, so an index of 64 is probably reachable from the frames menu.

Take CircleFirst 0x42, DataFrame 0x43 and CircleLast 0x45. SetCycleLast with 64 passes both tests, because 64 is less than neither 2 nor 3. It then stores 0x40, which is frame 1, so the cycle ends before it starts. With the new check it returns a refusal and CircleLast stays 0x45. On the same sender, SetCycleFirst with -1 currently stores 0x7F, which puts the start on frame 64. It will be refused too, and CircleFirst stays 0x42.

I prefer a refusal to clamping, which SenderFrameReference does for its own input. Clamping here would still store a frame the user did not choose and report success. The form already takes a refusal string from these setters, so a new text needs no new handling there. I put the range test in one small helper and call it after the existing comparisons, so every index that is refused today keeps its present text.

SetDataFrame needs no such call: an index that passes its tests lies between two stored six-bit indexes and is therefore within 0..63. A test should pin down that SetCycleLast accepts 63 and stores 0x7F, that it refuses 64, that SetCycleFirst refuses -1, and that the sender compares equal to its earlier copy after each refusal.

@@ -25,6 +25,14 @@
 // Drops the section bits of a reference and keeps the 0-based index: 0x41 gives 1.
 int FrameIndex(int Reference) { return Reference & 0x3F; }
 
+// Why a 0-based Send frame index does not fit the six bits of a reference; "" when it does. Masked
+// without this test, 64 would be stored as frame 1 and -1 as frame 64. Only the two ends of the
+// cycle need it: the data frame always lies between them.
+std::string FrameIndexRefusal(int Index) {
+  if (Index >= 0 && Index <= 0x3F) return {};
+  return "В цикл передачи могут входить только фреймы секции Send с 1 по 64";
+}
+
 }  // namespace
 
 // A kind outside 0..4 gets 60, so an unexpected value does not index past the table.
@@ -55,6 +63,8 @@
     return "Индекс фрейма начала цикла должен быть меньше индекса фрейма окончания цикла";
   if (Index > FrameIndex(Sender.DataFrame))
     return "Индекс фрейма начала цикла не должен быть больше индекса фрейма передачи блока";
+  // The tests above bound the index from above only.
+  if (std::string refusal = FrameIndexRefusal(Index); !refusal.empty()) return refusal;
   Sender.CircleFirst = (Index & 0x3F) | 0x40;
   return {};
 }
@@ -73,6 +83,8 @@
     return "Индекс фрейма окончания цикла должен быть больше индекса фрейма начала цикла";
   if (Index < FrameIndex(Sender.DataFrame))
     return "Индекс фрейма окончания цикла не должен быть меньше индекса фрейма передачи блока";
+  // The tests above bound the index from below only; the Send section may hold more than 64 frames.
+  if (std::string refusal = FrameIndexRefusal(Index); !refusal.empty()) return refusal;
   Sender.CircleLast = (Index & 0x3F) | 0x40;
   return {};
 }
